When full-screen graphics cannot be opened, InitGraphics3D carries on with the set-up and has no graphics to draw on. It should open a window of the same size instead and record the depth and mode as windowed, so the program stays usable.

InitGraphics3D stores whatever CreateGraphics returns in TGlobal::graphics_context, then runs TGlobal::GraphicsInit and commands::Graphics3D and returns 0. CreateGraphics is declared to give no object when the graphics cannot be opened, and that result is treated like a success here. The most likely failure is full screen, because the display may not offer the requested size, depth or rate. The launcher asks for mode 1 at a configured size, so it takes exactly this road.

CreateGraphics treats depth 0 as a request for a window and any other depth as full screen, so a second call with depth 0 and the same size, rate and flags is the natural fallback. I keep it in a small file-local helper that takes depth and mode by reference, because the engine has to learn what was really opened: commands::Graphics3D receives both values afterwards, and TGlobal holds them too. Reporting the failure through the return value would be weaker, since InitGraphics3D is documented to return 0 and its callers ignore the result.

Take 800 by 600 in mode 1 with a resolved depth of 32, on a display that refuses it. At present graphics_context becomes empty and commands::Graphics3D gets depth 32 and mode 1. With the fallback, graphics_context holds a window, and both TGlobal and commands::Graphics3D get depth 0 and mode 2. If full screen opens, depth 32 and mode 1 stay as they are.

A request that already has depth 0 is not repeated, since the second call would be identical. If the window fails as well, depth and mode keep their requested values and graphics_context is empty, as it is now. With on_canvas set, no graphics are opened and nothing is rewritten. A test should ask for a full-screen size the display cannot offer, then check for a graphics object, depth 0 and mode 2. It probably needs a display where that refusal is certain.

@@ -48,6 +48,24 @@
   return 0;
 }
 
+namespace {
+
+// Opens graphics at the given depth. Where full screen (a depth other than 0) cannot be opened, a
+// window of the same size is tried, and depth and mode become a window's (0 and 2) if it opens.
+// No object when neither opens.
+TGraphicsPtr OpenGraphicsOrWindow(int width, int height, int& depth, int& mode, int rate, int flags) {
+  TGraphicsPtr graphics = CreateGraphics(width, height, depth, rate, flags);
+  if (graphics || depth == 0) return graphics;
+  graphics = CreateGraphics(width, height, 0, rate, flags);
+  if (graphics) {
+    depth = 0;
+    mode = 2;
+  }
+  return graphics;
+}
+
+}  // namespace
+
 int InitGraphics3D(int width, int height, int depth, int mode, int rate, int flags, int on_canvas) {
   // The shorthands are resolved first, so TGlobal stores the final flags-free values, e.g. the
   // desktop depth for mode 0 with depth 0.
@@ -63,7 +81,12 @@
   SetGraphicsDriver(GetGL2DDriver(), flags);
   // With on_canvas set, no context is made here and graphics_context keeps its former value,
   // though the driver is still set.
-  if (on_canvas == 0) TGlobal::graphics_context = CreateGraphics(width, height, depth, rate, flags);
+  if (on_canvas == 0) {
+    TGlobal::graphics_context = OpenGraphicsOrWindow(width, height, depth, mode, rate, flags);
+    // A window opened in place of full screen is recorded as a window.
+    *TGlobal::depth = depth;
+    *TGlobal::mode = mode;
+  }
   TGlobal::GraphicsInit();
   commands::Graphics3D(width, height, depth, mode, rate);
   return 0;
